MediaStream keeps its sessions, assembled frames, held fragments and frame marks in vectors sorted by number, but the code that depends on that order is written out by hand at each point of use. Looking up an exact number, inserting in order and dropping the lowest entries beyond a count limit are each spelled out several times, with slightly different end and equality checks. One wrong comparison would break frame order quietly. Each of these operations should be defined once and used for all four vectors. Behaviour must stay the same for callers.

Four vectors in MediaStream are kept in ascending order: sessions_ by first packet, assembly_ by frame number, held_ by fragment number and marks_ by frame number. Their element types differ, but the operations on them are the same three: find the entry with exactly this number, insert an entry in its sorted position, and drop the lowest entries once there are too many. Each of these is currently written out at every point where it is needed.

The lookup shows the cost best. AddSession, FindMark, FindFrame, PullHeld, Hold and ApplyMark each call std::lower_bound with their own lambda, then test the iterator against end() and compare the number. Some test for the match and others for its absence, so the condition appears as `it != end() && number == n` in one place and as `it == end() || number != n` in another. They are all correct today, but each one has to be checked on its own.

A mistake here would be hard to notice. std::lower_bound returns the first entry that is not below the number, so a missing equality test silently yields the neighbour. Suppose held_ contains fragments 7 and 9 and a frame expects fragment 8. The search lands on 9, and only the comparison `it->number != frame->next_fragment` stops PullHeld from appending the bytes of 9 where those of 8 belong. The frame would still fill up, but with the wrong content.

Hold is the most awkward of these functions. It evaluates the same condition twice, once to choose a slot and once to decide between overwriting and inserting. It also carries a comment explaining that the iterator into held_ survives growth of slots_ and free_slots_. Both exist only because one iterator is carried through the whole function.

I want small templates in an unnamed namespace of this source file. The class declaration can then stay as it is, which matters because mvtp_protocol.cpp and mvtp_feedback.cpp call AddSession, ApplyMark, OnHead, OnTail and Trim directly. LowerBound holds the only comparison lambda, FindSorted adds the end and equality tests, InsertSorted places an entry, and KeepHighest enforces a count limit.

The templates need to know which number an entry is sorted by. Overloads of a key function would be one way, but Held is a private nested type, so a free function cannot name it in an overload. Instead, each call passes a pointer to member, such as `&Held::number` or `&MediaSession::firstPacket`, and std::invoke reads it. This handles data members and accessors alike, and the member functions are allowed to name Held. It requires the `<functional>` header and C++17.

Replacing the vectors with std::map would also remove the hand-written searches, but it would allocate a node for each insertion. The limits in MediaStream keep these containers small and bounded, and sorted vectors suit that well. The storage is fine; what needs repair is how often the same handling is repeated.

FindSorted returns end() when the number is absent, so a caller has one test left. With sessions starting at 10 and 50, AddSession for first packet 50 finds the existing entry and returns, even if the session id differs, exactly as it does now. For first packet 30, the present code gets an iterator to 50, sees that 50 is not 30 and inserts before it. The new code gets end(), and InsertSorted then finds the same position before 50.

This means an insertion after a failed lookup searches twice. With a binary search over vectors this small, the second search is a handful of comparisons, while the insertion itself may have to move every later entry. I accept that in exchange for not passing a position between two functions, because such a position is easy to invalidate. InsertSorted also takes its entry by value, so a FrameInfo is moved once more on its way into assembly_; its buffer is a shared_ptr, so no frame data is copied.

Hold becomes a single branch. If the number is already held, the new entry takes over the existing slot and replaces the old one. Otherwise a slot comes from the free list, which grows first when it is empty, and the entry is inserted. The bytes are copied after the branch, once the slot is known in either case. Holding fragment 9 again with 300 bytes in place of 200 still leaves one entry for 9, in the same slot, with length 300.

KeepHighest replaces four size checks: the session limit in AddSession, the mark limit in ApplyMark and the assembly and held-fragment limits in Trim. The first two erase a single entry because they run after each insertion, whereas Trim erases however many are in excess. Erasing the excess covers both. AddSession keeps its present order of inserting first and erasing afterwards, so a session that starts before all others in a full list is still the one that is dropped.

Held fragments need one more step in Trim, because each dropped entry owns a slot that has to return to free_slots_. The loop therefore stays and runs before KeepHighest, while the entries still exist. With kMaxHeldFragments at 256 and 300 entries held, the loop returns the slots of the first 44 entries, and KeepHighest then erases those same 44. With 256 or fewer, the loop body does not run and nothing is erased, as now.

One search near AddSession stays as it is. Finding the session for a packet asks for the largest first packet not above packet_number, which is a different question from an exact match and is asked in one place. Forcing it through the same helpers would make them harder to read without removing any repetition.

Since results must not change, tests should pin the boundaries where a shared comparison could go wrong. These are an absent number between two present ones, a number above the last entry, a repeated first packet, and fragments that arrive in descending order and still join their frame correctly. For the limits, I would check that exactly the maximum survives and that one more drops the lowest number. A case that trims held fragments and then holds new ones would also show that recycled slots do not mix up their bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "webcam/base/library_log.h"
 
@@ -19,6 +20,51 @@
 using transport::kLogError;
 using transport::LibraryLog;
 using transport::TraceStream;
+
+namespace {
+
+// An entry of marks_: the frame number, then the mark's value.
+using FrameMark = std::pair<uint64_t, uint16_t>;
+
+// sessions_, assembly_, held_ and marks_ are vectors in ascending order of one number per entry,
+// and no number occurs twice in a vector. In the functions below `number_of` selects that number;
+// it is a pointer to a data member or to an accessor of the entry.
+
+// The first entry whose number is not below `number`, or the end.
+template <typename Queue, typename NumberOf>
+auto LowerBound(Queue& queue, uint64_t number, NumberOf number_of) {
+    return std::lower_bound(
+        queue.begin(), queue.end(), number,
+        [number_of](const auto& entry, uint64_t n) { return std::invoke(number_of, entry) < n; });
+}
+
+// The entry with exactly this number, or the end; never a neighbour.
+template <typename Queue, typename NumberOf>
+auto FindSorted(Queue& queue, uint64_t number, NumberOf number_of) {
+    const auto it = LowerBound(queue, number, number_of);
+    if (it != queue.end() && std::invoke(number_of, *it) == number)
+        return it;
+    return queue.end();
+}
+
+// Inserts an entry at its place in the order. The caller has made sure that its number is not in
+// the queue yet.
+template <typename Queue, typename NumberOf>
+void InsertSorted(Queue* queue, typename Queue::value_type entry, NumberOf number_of) {
+    const auto it = LowerBound(*queue, std::invoke(number_of, entry), number_of);
+    queue->insert(it, std::move(entry));
+}
+
+// Drops the lowest numbers until at most `limit` entries are left.
+template <typename Queue>
+void KeepHighest(Queue* queue, size_t limit) {
+    if (queue->size() <= limit)
+        return;
+    const auto excess = static_cast<std::ptrdiff_t>(queue->size() - limit);
+    queue->erase(queue->begin(), queue->begin() + excess);
+}
+
+}  // namespace
 
 MediaStream::MediaStream(std::string log_name, uint32_t timescale)
     : log_name_(std::move(log_name)), timescale_(timescale), seen_bits_(kSeenFragments / 64, 0) {
@@ -38,18 +84,15 @@
 // Sessions stay sorted by first packet number; a second start record for a first packet already
 // known is ignored, even with a different session id.
 void MediaStream::AddSession(uint64_t first_packet, uint32_t session_id) {
-    const auto it = std::lower_bound(
-        sessions_.begin(), sessions_.end(), first_packet,
-        [](const MediaSession& s, uint64_t first) { return s.firstPacket() < first; });
-    if (it != sessions_.end() && it->firstPacket() == first_packet)
+    if (FindSorted(sessions_, first_packet, &MediaSession::firstPacket) != sessions_.end())
         return;
     // The erased oldest is the smallest first packet, which is the session just inserted when it
     // starts before all others.
-    sessions_.insert(it, MediaSession(first_packet, session_id, timescale_));
+    InsertSorted(&sessions_, MediaSession(first_packet, session_id, timescale_),
+                 &MediaSession::firstPacket);
     // A camera that keeps opening sessions must not grow this without end;
     // the oldest session's frames are long gone.
-    if (sessions_.size() > kMaxSessions)
-        sessions_.erase(sessions_.begin());
+    KeepHighest(&sessions_, kMaxSessions);
 }
 
 // Returns the session with the largest first packet not above packet_number: with sessions
@@ -104,21 +147,14 @@
 
 // The pointer points into marks_ and stays valid only until ApplyMark next changes the vector.
 const uint16_t* MediaStream::FindMark(uint64_t frame_number) const {
-    const auto it = std::lower_bound(
-        marks_.begin(), marks_.end(), frame_number,
-        [](const std::pair<uint64_t, uint16_t>& m, uint64_t n) { return m.first < n; });
-    if (it == marks_.end() || it->first != frame_number)
+    const auto it = FindSorted(marks_, frame_number, &FrameMark::first);
+    if (it == marks_.end())
         return nullptr;
     return &it->second;
 }
 
 std::vector<FrameInfo>::iterator MediaStream::FindFrame(uint64_t frame_number) {
-    const auto it =
-        std::lower_bound(assembly_.begin(), assembly_.end(), frame_number,
-                         [](const FrameInfo& f, uint64_t n) { return f.frame_number < n; });
-    if (it != assembly_.end() && it->frame_number == frame_number)
-        return it;
-    return assembly_.end();
+    return FindSorted(assembly_, frame_number, &FrameInfo::frame_number);
 }
 
 // Copies only what still fits in the buffer of the frame's declared size; bytes beyond it are
@@ -136,9 +172,8 @@
 // number or once the frame is complete; each used slot goes back to the free list.
 void MediaStream::PullHeld(FrameInfo* frame) {
     while (!frame->complete()) {
-        const auto it = std::lower_bound(held_.begin(), held_.end(), frame->next_fragment,
-                                         [](const Held& h, uint64_t n) { return h.number < n; });
-        if (it == held_.end() || it->number != frame->next_fragment)
+        const auto it = FindSorted(held_, frame->next_fragment, &Held::number);
+        if (it == held_.end())
             return;
         if (it->recovered)
             frame->recovered = true;
@@ -157,33 +192,25 @@
 // recycled, never freed.
 void MediaStream::Hold(uint64_t number, const uint8_t* data, size_t length, bool recovered) {
     length = std::min(length, kMaxIncomingDatagram);
-    const auto it = std::lower_bound(held_.begin(), held_.end(), number,
-                                     [](const Held& h, uint64_t n) { return h.number < n; });
-    uint32_t slot = 0;
-    if (it != held_.end() && it->number == number) {
-        slot = it->slot;  // forgotten as seen, now sent again: keep the newer copy
+    Held held;
+    held.number = number;
+    held.length = static_cast<uint32_t>(length);
+    held.recovered = recovered;
+    if (const auto it = FindSorted(held_, number, &Held::number); it != held_.end()) {
+        // Forgotten as seen, now sent again: keep the newer copy, in the same slot.
+        held.slot = it->slot;
+        *it = held;
     } else {
-        // Growing slots_ and free_slots_ leaves the iterator into held_ valid for the insert
-        // below.
         if (free_slots_.empty()) {
             slots_.push_back(std::make_unique<uint8_t[]>(kMaxIncomingDatagram));
             free_slots_.push_back(static_cast<uint32_t>(slots_.size() - 1));
         }
-        slot = free_slots_.back();
+        held.slot = free_slots_.back();
         free_slots_.pop_back();
+        InsertSorted(&held_, held, &Held::number);
     }
     if (length != 0)
-        std::memcpy(slots_[slot].get(), data, length);
-    Held held;
-    held.number = number;
-    held.slot = slot;
-    held.length = static_cast<uint32_t>(length);
-    held.recovered = recovered;
-    if (it != held_.end() && it->number == number) {
-        *it = held;
-    } else {
-        held_.insert(it, held);
-    }
+        std::memcpy(slots_[held.slot].get(), data, length);
 }
 
 void MediaStream::ReleaseHeld(size_t index) {
@@ -270,10 +297,7 @@
         output_.push_back(std::move(frame));
         ++next_output_;
     } else {
-        const auto it =
-            std::lower_bound(assembly_.begin(), assembly_.end(), frame_number,
-                             [](const FrameInfo& f, uint64_t n) { return f.frame_number < n; });
-        assembly_.insert(it, std::move(frame));
+        InsertSorted(&assembly_, std::move(frame), &FrameInfo::frame_number);
     }
     // Returned even when the buffer had room for less of it.
     return data_length;
@@ -318,16 +342,12 @@
 // Records a frame's mark for heads still to come and applies it to a frame already in assembly;
 // bit 0 means key.
 void MediaStream::ApplyMark(uint64_t frame_number, uint16_t value) {
-    const auto it = std::lower_bound(
-        marks_.begin(), marks_.end(), frame_number,
-        [](const std::pair<uint64_t, uint16_t>& m, uint64_t n) { return m.first < n; });
-    if (it != marks_.end() && it->first == frame_number) {
+    if (const auto it = FindSorted(marks_, frame_number, &FrameMark::first); it != marks_.end()) {
         it->second = value;
     } else {
-        marks_.insert(it, {frame_number, value});
+        InsertSorted(&marks_, {frame_number, value}, &FrameMark::first);
         // Only kMaxFrameMarks are kept, dropping the lowest frame number.
-        if (marks_.size() > kMaxFrameMarks)
-            marks_.erase(marks_.begin());
+        KeepHighest(&marks_, kMaxFrameMarks);
     }
     const auto frame = FindFrame(frame_number);
     if (frame != assembly_.end())
@@ -425,17 +445,11 @@
 // Bounds both queues by dropping their lowest numbers; dropped held fragments return their slots
 // to the free list.
 void MediaStream::Trim() {
-    if (assembly_.size() > kMaxFramesInAssembly) {
-        assembly_.erase(assembly_.begin(),
-                        assembly_.begin() +
-                            static_cast<std::ptrdiff_t>(assembly_.size() - kMaxFramesInAssembly));
-    }
-    if (held_.size() > kMaxHeldFragments) {
-        const size_t drop = held_.size() - kMaxHeldFragments;
-        for (size_t k = 0; k < drop; ++k)
-            free_slots_.push_back(held_[k].slot);
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
+    KeepHighest(&assembly_, kMaxFramesInAssembly);
+    // The slots go back first, while the entries that own them still exist.
+    for (size_t k = 0; k + kMaxHeldFragments < held_.size(); ++k)
+        free_slots_.push_back(held_[k].slot);
+    KeepHighest(&held_, kMaxHeldFragments);
 }
 
 }  // namespace mvtp
